A window destroyed while the test API is asking windows for their texts still appears in the returned window list, and describing that window still succeeds. Results should leave out windows that no longer exist by then, so tests never act on dead handles.

AskTexts runs without UiLock on entries that were gathered earlier, and asking for a text can run window procedures. The loop already expects such a procedure to destroy a later window, because it checks IsWindow before each call. That check only skips the question, though. The dead entry stays in infos with its stored text, its handle and the rest of its snapshot. Describe has the same problem, since it returns out.front() without checking that the window outlived the question.

Take a list of windows A, B and C, where A's procedure destroys C while answering for its text. Today the result has three entries, and the third carries C's dead handle. With the change the result holds A and B, in the same order. If Describe is called for a window that destroys itself while answering, it returns a filled WindowInfo today and will return std::nullopt, the same answer it gives for a handle that is already unknown.

I remove the dead entries once, after the loop. Erasing inside the loop would shift infos against own, which is indexed in parallel, and it would miss an earlier window destroyed by a later one. A single pass at the end also covers a window that goes away during its own question, and windows of other threads that vanish in the meantime. The pass holds UiLock and uses FindRaw, so every entry is judged at the same moment. Gathering the whole list again is no better, because it could bring in new windows whose texts have not been asked for.

Describe has to change too, because its vector can now come back empty, and front() on an empty vector is undefined behaviour. The remaining entries keep their other fields as first gathered. Tests use FindWindowByClass to check that a dialog is up, and it probably benefits as well if it searches this list. A test should pin down a window destroyed by another one's WM_GETTEXT handler, and one that destroys itself while being described.

@@ -1,6 +1,7 @@
 // The test API of the window system.
 #include <cairo.h>
 
+#include <algorithm>
 #include <deque>
 
 #include "ce/uitest.h"
@@ -164,6 +165,12 @@
     // before each call.
     if (own[i] && IsWindow(infos[i].hwnd)) infos[i].text = TextOf(infos[i].hwnd);
   }
+  // The code run above may have destroyed any window of the list, the one asked and earlier ones
+  // included. Those entries are dropped only now, because own is indexed like infos.
+  UiGuard lock(UiLock());
+  infos.erase(std::remove_if(infos.begin(), infos.end(),
+                             [](const WindowInfo& i) { return FindRaw(i.hwnd) == nullptr; }),
+              infos.end());
 }
 
 }  // namespace
@@ -187,6 +194,8 @@
     out.push_back(Info(*w, 0));
   }
   AskTexts(out);
+  // AskTexts drops the entry if the window was destroyed while its text was asked for.
+  if (out.empty()) return std::nullopt;
   return out.front();
 }
 
